The played-levels fuzzing only hands the reader raw bytes as "game.bin". It bounds how many marks come back, but it never knows which marks ought to be there, so a mark invented from a damaged save passes. Please also fuzz saves that the game itself writes for fuzzer-chosen level names. Such a save must read back whole. When it is then cut short at a fuzzer-chosen length, the reader may only return marks that were really saved. Inputs starting with byte 0 or 1 should keep their present reader; other first bytes may be reassigned.

`PlayedLevels` writes the fuzz bytes straight into the saved file and calls `LoadSavedLevels`. It then checks two things: the number of marks is at most `(size - 4) / 16`, and whatever was read survives `SaveData` and a second read. Both checks are sound, but neither knows what the file was supposed to contain. If the reader builds a mark out of half a record, the count can still be within the bound, and the wrong mark then survives the rewrite perfectly well.

The damage a player's device is most likely to produce is a genuine save that stops early, for example because the process dies while writing. To judge that case I need the true set of marks first. `GameApplication` exposes `savedLevelHashes`, and `LevelHash::Of` turns a level name into its mark. I can therefore fill the set from names in the input, let `SaveData` write the file, and shorten that file. Every mark read afterwards must belong to the set I started with, which `std::includes` can decide because both sets are ordered by the same comparison.

I considered assembling the file by hand in the harness, with a header and records. That would repeat the layout here and test my copy of it rather than the game's writer. I take only the bound that the present check already states, 4 bytes and then 16 per mark, and move it into `MostMarks` so both routes use one expression. The save, clear, load and compare sequence is also needed by both routes, so it becomes `CheckRewrite`. `PlayedLevels` keeps its checks in the same order.

In the new route, the first two bytes after the selector give the cut as a little-endian number, and the rest is level names separated by newlines. One byte would reach only 255, which stops mattering after about fifteen marks. The length kept is the cut modulo the full file size, so it is always shorter than the whole save and may be 0. An input without both length bytes, or without any name, returns early. Before taking the modulo I check that the marks fit in the file by the same bound. That also rules out a zero size, since at least one mark exists by then.

Take the input `02 18 00` followed by `a`, a newline and `b`. Today `2 % 2` is 0, so everything after the selector goes to `SoundSettings` as text, and since it is no JSON it is presumably refused there. With the new selection, `2 % 3` is 2, the cut is 24, and two marks are saved. If the file is 4 bytes plus 16 per mark, it is 36 bytes long and 24 are kept. `MostMarks(24)` is 1, so the reader may return at most one mark, and it must be the mark of `a` or of `b`. With `1c` in place of `18`, 28 bytes are kept, which ends in the middle of the second record, and the bound is still 1.

The selector needs a third value, so the remainder is taken by 3 instead of 2. First bytes 0 and 1 reach the same functions as before, and so do the characters `0` and `1`, whose codes 48 and 49 leave remainders 0 and 1. Other values can move: 3 goes to `PlayedLevels` today and will go to `SoundSettings`. Stored inputs with such a first byte stay valid, but they may exercise a different reader, and I accept that in exchange for a plain, even split.

I clear `savedLevelHashes` before reading the shortened file, so leftovers in memory cannot be mistaken for marks found on disk. A reader that refuses the file altogether gives an empty set, which passes both the bound and the subset check. That matches the rule that readers refuse or keep what they could read.

After the shortened read I call `CheckRewrite` again, because marks salvaged from a damaged save must themselves be storable. Useful seeds are a cut of 0, a cut inside the first 4 bytes, one on a record boundary, one inside a record, and a repeated name, which collapses into a single mark. The opening comment also has to describe the third kind of input.

@@ -1,13 +1,16 @@
 // What the game reads back from its data folder: the stored sound settings (JSON in the
-// preference store) and "game.bin", the played levels. The first byte picks the reader, the
-// rest is the stored text or file. Readers must refuse or keep what they could read, never
+// preference store) and "game.bin", the played levels. The first byte picks the reader and what
+// the rest is: the stored text, the stored file, or a length and level names, from which the
+// game's own save is made and cut short. Readers must refuse or keep what they could read, never
 // crash; what they accept must survive a write and a second read unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -46,18 +49,52 @@
     Check(second == first);
 }
 
+// The most marks a file of `size` bytes can hold: 16 bytes each, after the first 4.
+size_t MostMarks(size_t size) { return size >= 4 ? (size - 4) / 16 : 0; }
+
+// Saves the marks the application holds and reads them back: none lost, none added.
+void CheckRewrite(Process& p) {
+    const auto held = p.app->savedLevelHashes;
+    p.app->SaveData();
+    p.app->savedLevelHashes.clear();
+    p.app->LoadSavedLevels();
+    Check(p.app->savedLevelHashes == held);
+}
+
 void PlayedLevels(Process& p, const uint8_t* bytes, size_t size) {
     {
         std::ofstream out(p.data / Korvane::GameApplication::SAVED_FILE_NAME, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
     p.app->LoadSavedLevels();
-    const auto read = p.app->savedLevelHashes;
-    Check(read.size() <= (size >= 4 ? (size - 4) / 16 : 0));
-    p.app->SaveData();
+    Check(p.app->savedLevelHashes.size() <= MostMarks(size));
+    CheckRewrite(p);
+}
+
+// Two bytes of length (little-endian), then level names, one per line.
+void CutSave(Process& p, const uint8_t* bytes, size_t size) {
+    if (size < 2) return;
+    const size_t cut = size_t{bytes[0]} + 256 * size_t{bytes[1]};
+    std::istringstream names(std::string(reinterpret_cast<const char*>(bytes + 2), size - 2));
+    p.app->savedLevelHashes.clear();
+    for (std::string name; std::getline(names, name);) {
+        p.app->savedLevelHashes.insert(Korvane::LevelHash::Of(name));
+    }
+    const auto marks = p.app->savedLevelHashes;
+    if (marks.empty()) return;
+    CheckRewrite(p);
+
+    const auto file = p.data / Korvane::GameApplication::SAVED_FILE_NAME;
+    const size_t full = std::filesystem::file_size(file);
+    Check(marks.size() <= MostMarks(full));
+    const size_t kept = cut % full;  // always shorter than the whole save
+    std::filesystem::resize_file(file, kept);
     p.app->savedLevelHashes.clear();
     p.app->LoadSavedLevels();
-    Check(p.app->savedLevelHashes == read);
+    const auto& read = p.app->savedLevelHashes;
+    Check(read.size() <= MostMarks(kept));
+    Check(std::includes(marks.begin(), marks.end(), read.begin(), read.end()));
+    CheckRewrite(p);
 }
 
 }  // namespace
@@ -65,9 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Process process;
     if (size < 1) return 0;
-    switch (data[0] % 2) {
+    switch (data[0] % 3) {
         case 0: SoundSettings(std::string(reinterpret_cast<const char*>(data + 1), size - 1)); break;
         case 1: PlayedLevels(process, data + 1, size - 1); break;
+        case 2: CutSave(process, data + 1, size - 1); break;
     }
     return 0;
 }
